The whole-history test claims that the recent loader's days match the whole history row for row. However, the day it stores twice lies outside the compared days, and only date, close and volume are compared. Repeated days should really be checked, with all their prices.

The test stores 400 consecutive days and gives the day at `first + 5` a second row with close 99. The loader keeps 350 days, so the comparison loop starts at `first + 50` and never reaches that day. For the repeated day, the size check proves that it yields a single row, but nothing looks at the prices in that row. If the two loaders picked different rows of a repeated day, the test would still pass.

I keep the repeat at day 5 and add one at day 390, which both loaders return. It is `recent[340]` and `whole[390]`. Suppose one loader took the row with close 400 and the other the row with close 99. Today no repeated day reaches the loop, so this goes unseen; with the second repeat, the loop stops at the opens, 400 against 98. Comparing Open, High and Low as well makes the "row for row" comment true.

I do not want to demand that the row inserted first wins. The loader's rule is that the first row the server returns is used, and the engine chooses that order. What can be pinned down is that both loaders agree, and that a repeated day is one stored row in full. For day 5 that means either 15 in all four prices, or open 98, high 101, low 97 and close 99. A bar with close 99 and high 15 would pass today and fails under the new check. This check reads `whole`, so it also covers day 5, which the recent loader leaves out.

The loop also computes `whole.size() - recent.size() + i` without first checking the size of `whole`. With 349 bars in `whole` and 350 in `recent`, the unsigned subtraction wraps and the first access is out of bounds. Asserting 400 bars beforehand turns that into an ordinary failure. The 350-day assertion stays, and with a repeat inside the window it also shows that a second row does not use up a day of the limit.

@@ -35,7 +35,10 @@
 TEST_F(WholeHistoryTest, ReadsEveryStoredDayWhereTheLoaderKeeps350) {
     const double first = EncodeDate(2024, 1, 1);
     InsertDays("LONG", first, 400);
-    InsertQuote("LONG", "LONG Corp", first + 5, 99); // a second row of a day: the first counts
+    // Second rows of a day, where the first the server returns counts: on day 5,
+    // which the loader leaves out, and on day 390, which it keeps.
+    InsertQuote("LONG", "LONG Corp", first + 5, 99);
+    InsertQuote("LONG", "LONG Corp", first + 390, 99);
     const WholeHistory history = ReadWholeHistory(store, "LONG Corp , LONG");
     ASSERT_EQ(history.rows.size(), 400u);
     EXPECT_EQ(history.rows.front().day, first);
@@ -47,12 +50,26 @@
     // The loader's days are the newest of the whole history, row for row.
     TBars whole;
     LoadWholeHistory(store, "LONG Corp , LONG", false, whole);
+    ASSERT_EQ(whole.size(), 400u);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const TStockBar& a = recent[i];
         const TStockBar& b = whole[whole.size() - recent.size() + i];
         ASSERT_EQ(a.Date, b.Date);
+        ASSERT_EQ(a.Open, b.Open);
+        ASSERT_EQ(a.High, b.High);
+        ASSERT_EQ(a.Low, b.Low);
         ASSERT_EQ(a.Close, b.Close);
         ASSERT_EQ(a.Volume, b.Volume);
+    }
+    // A repeated day is one of its two stored rows, never a mix of them.
+    for (int day : {5, 390}) {
+        SCOPED_TRACE(day);
+        const TStockBar& bar = whole[day];
+        const bool second = bar.Close == 99;
+        EXPECT_EQ(bar.Open, second ? 98 : 10 + day);
+        EXPECT_EQ(bar.High, second ? 101 : 10 + day);
+        EXPECT_EQ(bar.Low, second ? 97 : 10 + day);
+        EXPECT_EQ(bar.Close, second ? 99 : 10 + day);
     }
     EXPECT_TRUE(ReadWholeHistory(store, "Nobody , NONE").rows.empty());
     EXPECT_TRUE(ReadWholeHistory(store, "no symbol").rows.empty());
